Several search tests read a hit's document or folder path without first checking what kind of hit it is. If the search returned a folder or a task there, the test would dereference a null pointer and take down the whole test run instead of failing one case. Some of these checks also accept a path from the wrong notebook, or any non-empty list. A wrong kind, a wrong notebook or an unexpected extra hit should be an ordinary test failure. Please also cover short queries whose full answer is known, including one where a folder comes first.

The tests identify a hit by calling `target.document()` or `target.folder()` and reading `path` through the result. Both functions return a pointer that is null unless the target is of that kind. So an expression such as `w->search.results[0].target.document()->path` is only safe if the search has already got the kind right, and that is part of what the test is supposed to establish.

The debounce test shows that the danger is known, because its loop does `QVERIFY(hit.target.document())` before it reads the path. The loop in `only_the_latest_query_lands` has no such line, nor do the `front()` checks for the notebook that is not loaded yet, the two checks on milk.md and "Milk folder", and the three checks at the top of the long list. A regression in ordering or filtering is what these cases exist to catch, and in these places it would be undefined behaviour, most likely a crash.

A crash costs more than a failure. The registered test classes run in one process, so a null dereference here also loses the results of whatever would have run afterwards. It also says nothing about which comparison went wrong.

There is a quieter weakness in the same lines. The loops over the results compare only `path`, which is relative to the notebook, so a hello.md attributed to the other notebook would satisfy them. The check after "zebra crossing" only asks that the list is not empty, so any hit at all passes. Checking `front()` for "zebra" likewise ignores whatever follows the first hit.

One way out is to copy the `QVERIFY(hit.target.document())` guard in front of each dereference. That cures the crash, but it doubles the number of lines, it is easy to forget in the next test, and it leaves the notebook and the extra hits unchecked. I prefer to compare whole targets. `SearchTarget` has an equality operator over its variant, so two targets are equal only if kind, root and path all agree, and no pointer is read along the way.

For this I add two small static functions to the test class, `document_hit` and `folder_hit`, which build an expected target from a root and a relative path. They also keep the commas of a braced initialiser out of the `QCOMPARE` macro, which would otherwise split its arguments there. A third function, `targets()`, collects the targets of the listed hits in order, in the same way as `titles()` collects their titles.

Where the complete answer is known, I compare the complete list. The query "hello" can only match hello.md in the first notebook, and "zebra" only zebra.md in the second. The search gives one hit per document even if both the name and a line match, which the long-list case already relies on when it counts 132 hits for 132 files. A list with one expected target is therefore exact, and it makes the separate check for a non-empty list redundant.

Take the query "hello", and suppose the search wrongly returned hello.md followed by a folder. Under the present loop in `only_the_latest_query_lands`, the first hit passes, and the second calls `document()` on a folder target, gets null and reads `path` through it. With the list comparison, the actual list has two targets and the expected one has one, so `QCOMPARE` reports a failure and the function returns.

Now take "zebra crossing", and suppose the answer were zebra.md plus an unrelated note. Today `QVERIFY(!w->search.results.empty())` passes, since two hits are not an empty list. With the comparison against the single target for zebra.md in `other`, the case fails. With the right answer, one hit on zebra.md, both forms pass.

The "milk" case needs a little more care. Its complete list depends on how the service treats Tasks.md, so I keep comparing the rest with the service's own answer and only fix the first two positions. The case also builds `rest` from `begin() + 2`, and equal sizes of the two lists do not rule out two empty lists. I therefore require at least two hits before anything is indexed. The `named` lambda then becomes two equality tests against the same expected targets, so the hits left out of the comparison are the ones just checked.

In the long-list case the size is already compared with `MAX_RESULTS` before the indexing, so the bounds are safe and only the kind is not. Besides tar.md and tarsnap.md, I check that every remaining place holds the next numbered note. With 100 places and two taken by names, these are "note 000.md" to "note 097.md". That follows from the scan listing documents by name and from the reordering being stable.

The test for switching back to the search section has a related gap. It never checks that the first search for "zebra" found anything, so the later check for an empty list could pass without the list having been emptied. I compare the list with the same expected target before the switch and again after the second search, and leave the check on the pending timer alone.

A new case pins down short answers in full. The query "stripes" should give the folder Stripes and then Stripes/y.md, which is found through its path, so a folder heads the list, which is the shape the old style of check would have crashed on. The query "hell" should give hell.md before hello.md, by the same rule that puts tar.md before tarsnap.md. The query "crossing" matches only a line of zebra.md, and "giraffe" matches nothing, so it has to leave an empty list with no further hits counted.

One cost remains. Qt Test probably has no text form for a `SearchTarget`, so a failed comparison may name the expressions without printing their values. I accept that, because the failing line still identifies the query and the expected target. The class already compares whole vectors of `SearchResult` in the same manner, so comparing vectors of targets should compile without anything new. Nothing in the workspace itself changes, and each expectation follows from the notebooks the tests set up.

@@ -95,6 +95,26 @@
         for (const auto& hit : w->search.results)
             found.push_back(hit.title);
         return found;
+    }
+    // What the listed hits open, in their order. Where the whole answer is known, the whole list is
+    // compared, so that an extra, a missing or a misplaced hit fails the check.
+    std::vector<SearchTarget> targets() const
+    {
+        std::vector<SearchTarget> found;
+        for (const auto& hit : w->search.results)
+            found.push_back(hit.target);
+        return found;
+    }
+    // The targets that the checks expect. document() and folder() are null for a hit of another
+    // kind, so reading a path through them would crash the run on a wrong hit. Comparing targets
+    // fails the check instead, and it covers the kind and the notebook as well as the path.
+    static SearchTarget document_hit(const fs::path& root, const char* path)
+    {
+        return SearchTarget::Document { root, rel(path) };
+    }
+    static SearchTarget folder_hit(const fs::path& root, const char* path)
+    {
+        return SearchTarget::Folder { root, rel(path) };
     }
 
 private slots:
@@ -147,13 +167,9 @@
         QCOMPARE(background->jobs.size(), std::size_t(1));
         background->run_jobs();
         QVERIFY(!w->search.task);
-        QVERIFY(!w->search.results.empty());
-        for (const auto& hit : w->search.results) {
-            QVERIFY(hit.target.document());
-            // A search for the earlier "hell" would also have found hell.md. Its absence shows
-            // that the last text was the one searched.
-            QCOMPARE(hit.target.document()->path, rel("hello.md"));
-        }
+        // A search for the earlier "hell" would also have found hell.md. Its absence shows that
+        // the last text was the one searched.
+        QCOMPARE(targets(), (std::vector<SearchTarget> { document_hit(notes, "hello.md") }));
     }
 
     // Old hits would not match the text now in the input, so they are removed on the keystroke
@@ -196,10 +212,8 @@
         newer();
         if (older_answer_last && older)
             older();
-        QVERIFY(!w->search.results.empty());
         // Had the stale answer landed, zebra.md from the other notebook would be in the list.
-        for (const auto& hit : w->search.results)
-            QCOMPARE(hit.target.document()->path, rel("hello.md"));
+        QCOMPARE(targets(), (std::vector<SearchTarget> { document_hit(notes, "hello.md") }));
     }
 
     // The handle owns the waiting search: once it is reset, running the timers queues no job.
@@ -245,9 +259,7 @@
         // Opening may migrate the notebook: it holds the lock, and only that.
         QVERIFY(locked);
         QVERIFY(!io_lock_held());
-        QVERIFY(!w->search.results.empty());
-        QCOMPARE(w->search.results.front().target.document()->root, other);
-        QCOMPARE(w->search.results.front().target.document()->path, rel("zebra.md"));
+        QCOMPARE(targets(), (std::vector<SearchTarget> { document_hit(other, "zebra.md") }));
 
         // A loaded tree is searched as it is, without opening the folder.
         refresh_sidebar_notebooks(*w);
@@ -258,7 +270,7 @@
         type("zebra crossing");
         settle();
         QCOMPARE(opened, 0);
-        QVERIFY(!w->search.results.empty());
+        QCOMPARE(targets(), (std::vector<SearchTarget> { document_hit(other, "zebra.md") }));
     }
 
     // The window takes the service's hits and reorders them: names that hold the query first, then
@@ -276,15 +288,16 @@
         QCOMPARE(w->search.more, std::size_t(0));
         // milk.md's name is the query, "Milk folder" starts with it; x.md is
         // in that folder and Tasks.md holds milk tasks only.
-        QCOMPARE(w->search.results[0].target.document()->path, rel("milk.md"));
-        QCOMPARE(w->search.results[1].target.folder()->path, rel("Milk folder"));
+        const SearchTarget named_note = document_hit(notes, "milk.md");
+        const SearchTarget named_folder = folder_hit(notes, "Milk folder");
+        // Equal sizes alone would also allow two empty lists, and the first two hits are taken off
+        // the list below.
+        QVERIFY(w->search.results.size() >= std::size_t(2));
+        QCOMPARE(w->search.results[0].target, named_note);
+        QCOMPARE(w->search.results[1].target, named_folder);
         // Picks out the two hits moved to the front, so that they can be left out of the service's
         // list as well.
-        auto named = [](const SearchResult& hit) {
-            const auto* document = hit.target.document();
-            const auto* folder = hit.target.folder();
-            return (document && document->path == rel("milk.md")) || (folder && folder->path == rel("Milk folder"));
-        };
+        auto named = [&](const SearchResult& hit) { return hit.target == named_note || hit.target == named_folder; };
         std::vector<SearchResult> rest(w->search.results.begin() + 2, w->search.results.end());
         std::set<int> kinds;
         for (std::size_t i = 0; i < rest.size(); ++i) {
@@ -333,9 +346,14 @@
         type("Tar ");
         settle();
         QCOMPARE(w->search.results.size(), tavrik_core::workspace_search::MAX_RESULTS);
-        QCOMPARE(w->search.results[0].target.document()->path, rel("tar.md"));
-        QCOMPARE(w->search.results[1].target.document()->path, rel("tarsnap.md"));
-        QCOMPARE(w->search.results[2].target.document()->path, rel("note 000.md"));
+        QCOMPARE(w->search.results[0].target, document_hit(big, "tar.md"));
+        QCOMPARE(w->search.results[1].target, document_hit(big, "tarsnap.md"));
+        // The numbered notes fill the remaining places in the order of the scan, none left out.
+        for (std::size_t i = 2; i < w->search.results.size(); ++i) {
+            const std::string name
+                = QStringLiteral("note %1.md").arg(int(i) - 2, 3, 10, QLatin1Char('0')).toStdString();
+            QCOMPARE(w->search.results[i].target, document_hit(big, name.c_str()));
+        }
         // The 130 notes and the two named files make 132 hits, one for each file although a note
         // holds the word twice. With 100 shown, 32 are counted as further hits.
         QCOMPARE(w->search.more, std::size_t(132 - 100));
@@ -351,14 +369,47 @@
     // anew, through the usual debounce, because the old hits may no longer hold.
     void switching_to_search_starts_a_search()
     {
+        const std::vector<SearchTarget> zebra { document_hit(other, "zebra.md") };
         type("zebra");
         settle();
+        // There has to be a hit before the switch, or the empty list after it would show nothing.
+        QCOMPARE(targets(), zebra);
         QVERIFY(activate_tab_now(*w, Tab::document(rel("milk.md"))));
         QVERIFY(switch_section_now(*w, Section::Search));
         QVERIFY(w->search.results.empty());
         QCOMPARE(fakes->pending().size(), std::size_t(1));
         settle();
-        QVERIFY(!w->search.results.empty());
+        QCOMPARE(targets(), zebra);
+    }
+
+    // Queries with short answers, each list compared as a whole: the kind of every hit, its
+    // notebook, its path and its place.
+    void short_answers_are_listed_in_full()
+    {
+        // The folder's own name is the query, while y.md is found through its path alone. So a
+        // folder stands before a document here.
+        type("stripes");
+        settle();
+        QCOMPARE(targets(),
+            (std::vector<SearchTarget> { folder_hit(other, "Stripes"), document_hit(other, "Stripes/y.md") }));
+
+        // One note is named exactly like the query and the other merely starts with it.
+        type("hell");
+        settle();
+        QCOMPARE(targets(),
+            (std::vector<SearchTarget> { document_hit(notes, "hell.md"), document_hit(notes, "hello.md") }));
+
+        // A line of the text is enough, whatever the note is called.
+        type("crossing");
+        settle();
+        QCOMPARE(targets(), (std::vector<SearchTarget> { document_hit(other, "zebra.md") }));
+
+        // A word that stands in neither notebook leaves the list empty.
+        type("giraffe");
+        settle();
+        QVERIFY(!w->search.task);
+        QVERIFY(w->search.results.empty());
+        QCOMPARE(w->search.more, std::size_t(0));
     }
 
     // ----- Opening hits.
